The scene machine tests that start on a probe through `startProbePosting` always have it post its message in its very first update. Nothing there shows that a scene which has already run for several frames is replaced, or ends the loop, in the frame right after it posts. Let the helper also start a probe that posts on a chosen later update, and cover `MSG_TITLE` and `MSG_QUIT` that way.

`startProbePosting` takes only a message. It installs the probe, runs one frame, expects `construct`, `update`, `draw`, and clears `events`. Every test built on it therefore looks at the second frame of the machine's life, with a message posted in the first. Real scenes rarely behave like that: the logo, for instance, shows for 180 frames before it posts the title. A machine that handled a message correctly only right after building a scene would still satisfy these checks.

The probe already has a static `postOnUpdate` that decides which update posts, so the missing piece is a way to choose it through the helper. I give `startProbePosting` a second parameter, `onUpdate`, with a default of 1. Calls that pass only a message keep their meaning: one frame, the same three events, then an empty list. The alternative is to set the static in each new test and repeat the frame loop there, but that would duplicate the start-up checks and make it easy to skip one of the waiting frames. Since the probe is constructed inside the first frame, both statics are set before `setFirstScene` and `frame()` run.

The helper now runs `onUpdate` frames and compares the whole `events` list after each. For `MSG_TITLE` with `onUpdate` 1, the list is `construct`, `update`, `draw`, as it is today. With `onUpdate` 3, it grows to `construct` followed by three pairs of `update` and `draw`, seven entries in total. A premature `destroy`, a second `construct` or a skipped draw fails at the frame where it happens. Each of those frames must also return true, including the one in which the message is posted, because the machine acts on a message only at the start of the next frame. I append the two names with separate `push_back` calls, because each call then adds one name in the order the probe records it.

Two tests use the later post, because a message has two kinds of outcome. With `MSG_TITLE` on the third update, the probe must still be the live scene after three frames; the fourth frame then records only `destroy`, leaves a `TitleMain` current, and the log reads "Exec loop." and "TitleMain" on separate lines. With `MSG_QUIT` on the third update, the fourth frame returns false, yet the same probe stays current and records one more `update` and `draw`. The log then holds a single "Exec loop." line followed by "Unknown msg at loop.", which also shows that the waiting frames log nothing.

An `onUpdate` below 1 would run no frame at all, but no test has a reason to pass one, so I add no guard. The assertions inside the helper return only from the helper itself, so the title test makes its own check that the probe is alive before going on. The scene machine needs no change, since these expectations follow from its replacing scenes at the start of a frame.

@@ -51,14 +51,21 @@
         ProbeScene::messageToPost = MSG_NONE;
     }
 
-    // Starts the machine on a probe that posts message in its first update.
-    void startProbePosting(int message) {
+    // Starts the machine on a probe that posts message in its update number onUpdate, and runs
+    // the frames up to and including that update.
+    void startProbePosting(int message, int onUpdate = 1) {
+        ProbeScene::postOnUpdate = onUpdate;
         ProbeScene::messageToPost = message;
         setFirstScene(makeProbe);
-        ASSERT_TRUE(frame());
-        // One frame builds, updates and draws the probe; clearing events leaves the next frame's
-        // record alone to check.
-        ASSERT_EQ(events, (std::vector<std::string>{"construct", "update", "draw"}));
+        // The first frame builds, updates and draws the probe; later ones only update and draw it.
+        std::vector<std::string> expected = {"construct"};
+        for (int i = 0; i < onUpdate; ++i) {
+            ASSERT_TRUE(frame());
+            expected.push_back("update");
+            expected.push_back("draw");
+            ASSERT_EQ(events, expected);
+        }
+        // Clearing events leaves the next frame's record alone to check.
         events.clear();
     }
 };
@@ -134,6 +141,25 @@
     EXPECT_EQ(readFile("run.log"), "Exec loop.\nUnknown msg at loop.");
 }
 
+TEST_F(SceneMachineTest, TitleMessagePostedLaterIsActedOnInTheFrameAfterThatUpdate) {
+    startProbePosting(MSG_TITLE, 3);
+    // The posting frame itself still belongs to the probe.
+    ASSERT_NE(dynamic_cast<ProbeScene*>(currentSceneForTest()), nullptr);
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(events, (std::vector<std::string>{"destroy"}));
+    EXPECT_NE(dynamic_cast<TitleMain*>(currentSceneForTest()), nullptr);
+    EXPECT_EQ(readFile("run.log"), "Exec loop.\nTitleMain\n");
+}
+
+TEST_F(SceneMachineTest, QuitMessagePostedLaterStopsTheLoopInTheFrameAfterThatUpdate) {
+    startProbePosting(MSG_QUIT, 3);
+    GameState* probe = currentSceneForTest();
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(currentSceneForTest(), probe);
+    EXPECT_EQ(events, (std::vector<std::string>{"update", "draw"}));
+    EXPECT_EQ(readFile("run.log"), "Exec loop.\nUnknown msg at loop.");
+}
+
 TEST_F(SceneMachineTest, NegativeAndLargeMessagesCountAsUnknown) {
     // Messages outside the known ones end the loop as MSG_QUIT does and keep the probe.
     for (int message : {-1, 8, 1000}) {
